`tintara profile show FILE --tag SIG` lists a tag's colour lookup table only as a whole. To check one grid point, such as mid grey, a reader has to work out a running index by hand and search thousands of values. Please add an option `--point N,N,...`, used together with `--tag`, that shows only the output values at that grid point for 'mft1', 'mft2', 'mAB ' and 'mBA ' tags. A malformed point, a wrong number of positions, a position outside the grid, or a tag without such a table should give a clear error. Output without the option stays as it is.

The command accepts one option today, `tag`, and `Profile` has two outcomes: `ShowTag` when that option is given, or the header and tag table when it is not. For a table tag, `ShowLut` reads the colour lookup table into `clut` and hands all of it to `ShowValues` under the title "Colour lookup table:". There is no way to ask for less than that.

The size of the listing is what makes this awkward. `ClutValues` multiplies the output count by the grid size once per input, so three inputs, three outputs and 33 grid points give 3 * 33^3 = 107811 values. Someone who wants to know what a profile does at mid grey needs three of them. They also have to know the storage order and do the index arithmetic themselves, which is exactly where mistakes happen.

I considered labelling each line of the full listing with its grid coordinates. That would change output that people or scripts may already read, and it would still print every value. A separate option that picks one point leaves the existing listing alone and answers the actual question directly, so I add `--point`, with one position per input channel separated by commas.

The index calculation depends on the order of the inputs. `LutAToB` documents that the first input varies slowest, and the ICC format defines the same order for the older 'mft1' and 'mft2' tables. The index can therefore be built up from the first input to the last: multiply by that input's grid size, then add its position. At the end it is multiplied by the number of outputs, because each grid point holds one value per output.

Take an 'mft2' tag with three inputs, three outputs and 33 grid points, and the point 16,16,16. The steps give 16, then 16 * 33 + 16 = 544, then 544 * 33 + 16 = 17968, and the first value is at index 53904. At present `--point` is not among the registered options, so the command ends in a `UsageError` for an unknown option. With the new code it prints the tag heading, "Grid point: 16 16 16", "First index: 53904" and a line with three values.

The newer types differ because each input has its own grid size. `ShowPoint` therefore takes a list of grid sizes rather than a single number, and the older types pass the same number repeated for each input. For an 'mAB ' tag with grids of 9, 17 and 33 points and three outputs, the point 1,2,3 becomes (1 * 17 + 2) * 33 + 3 = 630, so its values start at index 1890. Using 33 for all three inputs would silently pick the wrong values.

I print the first index along with the values so that a result can be compared with the full listing, which is counted by the same running index. For the newer types the decoded values are on the 16-bit scale even when the tag stores single bytes, as the `clut` member of `LutAToB` documents. The precision line says so, because otherwise a stored byte of 255 appearing as 65535 would look like an error.

`ReadClut` takes over the buffer sizing and the `GetLutClut` call from `ShowLut`, so that the full listing and the single point read the older tables in the same way. It still reads the whole table, because the reader functions offer nothing smaller and insist on a buffer for the whole CLUT. That is acceptable for a command that runs once and exits. The title, the values and the error text in `ShowLut` do not change.

Looking up the tag is the other shared step. `ShowTag` currently pads the name, finds the tag, throws when it is missing and prints three heading lines before choosing a decoder. I move that part into `FindNamedTag`, which returns the index, the signature and the type together. Returning the type matters, because `GetTagTypeAt` has to lock the tag's block to read it, and calling it a second time in `ShowTag` would add a lock that is not taken today.

Parsing needs to be strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it reports an error for an empty part, so "1,,2", "1, 2", "-1,0,0" and "1,2," are all refused with a `UsageError` that quotes the text. Numbers too large for 32 bits are refused in the same way. An empty value, as in "--point=", fails on its first part, so `ParsePoint` always returns at least one position. `Profile` can therefore use an empty list to mean that no point was asked for.

The point is parsed before `RequireProfile` runs, so a typing mistake is reported without touching the file. `--point` without `--tag` is also a usage error, since there is no table to look in. When `--point` is absent, the test for `--tag` still asks whether the option was given rather than whether it has text, so "--tag=" keeps looking for a signature of four blanks.

Some mistakes only show once the profile has been read, and those become `std::runtime_error`. A point with two positions for a table with three inputs names both counts. Position 33 on a 33-point grid is outside, because positions start at 0, and the message reads "position 33 of input channel 0 is outside its grid of 33 points". A tag of a non-table type, such as 'curv', is refused, and so is an 'mAB ' or 'mBA ' tag that has no lookup table. Falling back to the ordinary listing there would hide the fact that the request could not be met.

Once every position is below its grid size, the last index used is below the product of the grid sizes and the output count. For the older types that product is exactly the buffer size from `ClutValues`. For the newer types the length of `clut` comes from the parser, which probably returns success only when the table is complete, since it is documented to treat every count as hostile and to report data that does not fit the tag.

A test should use a small table with unequal grid sizes and distinct values, and compare the first, the last and one middle point with the same indexes in the full listing, because equal grid sizes would not expose a swapped multiplication. It should cover 'mft1', 'mft2' and both newer types, including an 8-bit table shown on the 16-bit scale. It should also pin the refusals: a malformed point, too few positions, a position equal to the grid size, a curve tag, and `--point` without `--tag`. Output without the new option should be compared in full, to confirm that moving the shared steps changes nothing.

@@ -1,8 +1,9 @@
 // tintara profile show: what the profile viewer shows of an ICC profile (the header fields in
 // their text forms, the rendering intent, the media flags and the tag table), or one tag
-// decoded.
+// decoded, or the values of its colour lookup table at one grid point.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -185,6 +186,16 @@
   return values;
 }
 
+// Reads the whole colour lookup table of an 8-bit or 16-bit table tag. GetLutClut fills the buffer
+// with all grid points at once, so it must hold the full product before the call.
+template <typename Value, typename Counts>
+std::vector<Value> ReadClut(IccProfile& profile, Signature signature, const Counts& counts) {
+  std::vector<Value> clut(
+      ClutValues(counts.inputChannels, counts.outputChannels, counts.gridPoints));
+  Check(profile.GetLutClut(signature, counts, clut.data()), "the colour lookup table");
+  return clut;
+}
+
 // Shows an 8-bit or 16-bit table in the order matrix, input tables, colour lookup table, output
 // tables. Value must be the entry type that belongs to Counts, because the same counts are handed
 // to each table read. The number of entries per channel comes from the caller.
@@ -202,11 +213,7 @@
     Check(profile.GetLutInputTable(signature, counts, c, table.data()), "an input table");
     ShowValues(("Input table " + std::to_string(c) + ":").c_str(), table.data(), inputEntries);
   }
-  // Filled with a single read of all grid points, so it must hold the full product before
-  // GetLutClut is called.
-  std::vector<Value> clut(
-      ClutValues(counts.inputChannels, counts.outputChannels, counts.gridPoints));
-  Check(profile.GetLutClut(signature, counts, clut.data()), "the colour lookup table");
+  const std::vector<Value> clut = ReadClut<Value>(profile, signature, counts);
   ShowValues("Colour lookup table:", clut.data(), clut.size());
   for (std::uint32_t c = 0; c < counts.outputChannels; ++c) {
     Check(profile.GetLutOutputTable(signature, counts, c, table.data()), "an output table");
@@ -394,10 +401,15 @@
   }
 }
 
-// Finds a tag by its signature, prints its type and size, and passes it to the function that
-// decodes that type. A name longer than four characters is cut to its first four before the
-// search.
-void ShowTag(IccProfile& profile, const std::string& name) {
+struct FoundTag {
+  int index;
+  Signature signature;
+  Signature type;
+};
+
+// Finds a tag by its signature and prints its type and size. A name longer than four characters is
+// cut to its first four before the search.
+FoundTag FindNamedTag(IccProfile& profile, const std::string& name) {
   // Signatures shorter than four characters are padded with blanks, as in "XYZ ".
   std::string padded = name.substr(0, 4);
   padded.resize(4, ' ');
@@ -409,6 +421,12 @@
   const Signature type = profile.GetTagTypeAt(index);
   std::printf("Tag: '%s'\nType: '%s'\nSize: %s\n", padded.c_str(), icc::SignatureText(type).c_str(),
               profile.GetTagSizeText(index).c_str());
+  return {index, signature, type};
+}
+
+// Passes the tag of that name to the function that decodes its type.
+void ShowTag(IccProfile& profile, const std::string& name) {
+  const auto [index, signature, type] = FindNamedTag(profile, name);
   // The choice goes by the type stored in the tag, not by the tag's name, because one signature
   // may hold different types. A tone curve tag, for example, can be 'curv' or 'para'.
   if (type == icc::kCurveType) {
@@ -455,10 +473,90 @@
   }
 }
 
+// One number for each input channel: a position in the grid, or the size of the grid.
+using Positions = std::vector<std::uint32_t>;
+
+// Reads a grid point such as "0,16,32". Each part must be a plain decimal number, so "1,,2",
+// "1, 2" and "1,2," are refused. The result holds at least one position.
+Positions ParsePoint(const std::string& text) {
+  Positions point;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t position = 0;
+    const auto [stop, error] = std::from_chars(next, end, position);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      throw UsageError("--point takes positions such as 0,16,32, not '" + text + "'");
+    }
+    point.push_back(position);
+    if (stop == end) return point;
+    next = stop + 1;
+  }
+}
+
+// Prints the output values at one grid point. The first input varies slowest: with 33 points for
+// each of three inputs, 0,1,2 is grid point 1 * 33 + 2 = 35, and with three outputs its values
+// start at index 105. That is the index by which the full listing counts.
+template <typename Value>
+void ShowPoint(const std::vector<Value>& clut, const Positions& gridPoints, std::uint32_t outputs,
+               const Positions& point) {
+  if (point.size() != gridPoints.size()) {
+    throw std::runtime_error("the number of input channels is " +
+                             std::to_string(gridPoints.size()) + ", but --point gives " +
+                             std::to_string(point.size()));
+  }
+  std::uint64_t index = 0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (point[i] >= gridPoints[i]) {
+      throw std::runtime_error("position " + std::to_string(point[i]) + " of input channel " +
+                               std::to_string(i) + " is outside its grid of " +
+                               std::to_string(gridPoints[i]) + " points");
+    }
+    index = index * gridPoints[i] + point[i];
+  }
+  index *= outputs;
+  std::printf("Grid point:");
+  for (const std::uint32_t position : point) std::printf(" %u", position);
+  std::printf("\nFirst index: %llu\nValues:", static_cast<unsigned long long>(index));
+  for (std::uint32_t c = 0; c < outputs; ++c) std::printf(" %5u", unsigned{clut[index + c]});
+  std::printf("\n");
+}
+
+// Shows one grid point of a tag that holds a colour lookup table; any other tag is an error.
+void ShowTagPoint(IccProfile& profile, const std::string& name, const Positions& point) {
+  const FoundTag tag = FindNamedTag(profile, name);
+  if (tag.type == icc::kLut8Type) {
+    icc::Lut8Counts counts;
+    Check(profile.GetLutCounts(tag.signature, counts), "the table counts");
+    ShowPoint(ReadClut<std::uint8_t>(profile, tag.signature, counts),
+              Positions(counts.inputChannels, counts.gridPoints), counts.outputChannels, point);
+  } else if (tag.type == icc::kLut16Type) {
+    icc::Lut16Counts counts;
+    Check(profile.GetLutCounts(tag.signature, counts), "the table counts");
+    ShowPoint(ReadClut<std::uint16_t>(profile, tag.signature, counts),
+              Positions(counts.inputChannels, counts.gridPoints), counts.outputChannels, point);
+  } else if (tag.type == icc::kLutAToBType || tag.type == icc::kLutBToAType) {
+    icc::LutAToB lut;
+    Check(profile.GetLutAToB(tag.signature, lut), "the table");
+    if (!lut.HasClut()) throw std::runtime_error("the tag has no colour lookup table");
+    std::printf("Precision: %u bytes, shown on the 16-bit scale\n", lut.precision);
+    ShowPoint(lut.clut, Positions(lut.gridPoints, lut.gridPoints + lut.inputChannels),
+              lut.outputChannels, point);
+  } else {
+    throw std::runtime_error("a tag of this type has no colour lookup table");
+  }
+}
+
 int Profile(const Context&, const Options& options) {
   const std::vector<std::string>& args = options.Positional();
   // The count is tested first, so args[0] is read only when it exists.
   if (args.size() != 2 || args[0] != "show") throw UsageError("profile takes show FILE");
+  const auto tag = options.Value("tag");
+  const auto pointText = options.Value("point");
+  if (pointText && !tag) throw UsageError("--point needs --tag");
+  // Parsed before the file is read, so a mistyped point is reported first. An empty list means
+  // that no point was given.
+  const Positions point = pointText ? ParsePoint(*pointText) : Positions();
   RequireProfile(args[1]);
   // Declared before the profile, so the file is destroyed after it.
   platform::File file;
@@ -471,9 +569,12 @@
     throw std::runtime_error("cannot read the profile " + args[1] + ": " +
                              icc::ResultText(result));
   }
-  // Tests whether --tag was given, not whether it has text. "--tag=" therefore still asks for one
-  // tag, with a signature of four blanks.
-  if (const auto tag = options.Value("tag")) {
+  // A point comes only together with --tag, as tested above. The second test asks whether --tag was
+  // given, not whether it has text. "--tag=" therefore still asks for one tag, with a signature of
+  // four blanks.
+  if (!point.empty()) {
+    ShowTagPoint(profile, *tag, point);
+  } else if (tag) {
     ShowTag(profile, *tag);
   } else {
     ShowHeader(profile);
@@ -486,9 +587,11 @@
 // at which OptionHelp splits the value's name from the description.
 const CommandRegistration kProfile({"profile",
                                     "show an ICC profile's header and tag table, or one tag",
-                                    "show FILE [--tag SIG]",
+                                    "show FILE [--tag SIG [--point N,N,...]]",
                                     {
                                         {"tag", true, "SIG  decode the tag with this signature"},
+                                        {"point", true,
+                                         "N,N,...  show only the tag's table at this grid point"},
                                     },
                                     Profile});
 
